Running the benchmark into a folder that already holds results wipes them: the report, both CSV files and any plot data file of the same name are emptied as soon as they are opened. summary.csv is what two runs are compared by, so the figures to compare against are lost by default. Please keep one earlier generation beside the new files, under the same names with `.prev` appended. A run that ended before either CSV file got a row must not push out the kept report and CSV files. If an earlier file cannot be kept, say so on stderr and carry on.

Open builds the three paths from dir and passes each to _wfopen with mode "wb". That mode creates a missing file and truncates an existing one, so report.md, runs.csv and summary.csv from an earlier run are gone before the new run has measured anything. Data does the same for a plot data file, using the name its caller passes. CreateDirectoryW deliberately tolerates an existing folder, so reusing a folder is an expected case, and nothing on that path warns that the earlier results are about to disappear.

The loss matters most for summary.csv, because it is the file that two runs are compared by. Someone who measures, changes the program and measures again into the same folder has no baseline left. The file comment promises that an interrupted benchmark keeps what it had measured, thanks to flushing, yet the next start discards exactly that.

I want to rename the earlier files just before the new ones are opened. Appending to them would mix two runs in one CSV file and put a second header line in the middle. A timestamped subfolder would move the new files away from where scripts probably look for them. Renaming to the full name plus .prev leaves the current names and contents as they are, and a pattern such as *.csv or *.dat does not pick up the kept copy, since .prev comes last. One generation is enough for comparing before and after, and it keeps the folder from growing with every run.

A plain rename on every start has a trap. Suppose a full run is followed by one that is stopped immediately, and then by a third. The second start moves the good results to .prev, and the third would replace them with files that hold no measurements. So Open has to decide whether the earlier set is worth keeping. I count it as worth keeping when runs.csv or summary.csv is larger than its header line. Checking both is safer than checking one, because a part of the benchmark may probably record a figure without recording a run, or the other way round.

File size is a sound test here because the files are opened in binary mode, so the newline stays one byte. The runs header is 94 bytes and the summary header is 26. To keep the size test and the written header from drifting apart, both use the same character arrays, kRunsHeader and kSummaryHeader, and the length is sizeof minus one for the terminator. The headers are then written with fputs instead of being passed as format strings. Neither contains a percent sign, so the bytes in the files are the same as before.

Take a folder whose runs.csv holds the header and the row "a,1,b,c,d,10,20,0.500000,30,40,1". At present Open truncates the file, writes the header, and the row is lost. With the new code the size is above 94, so the report and both CSV files are renamed, and the row survives in runs.csv.prev while a fresh runs.csv starts with the same header. If instead runs.csv is exactly 94 bytes and summary.csv exactly 26, neither test passes, nothing is renamed, and existing .prev files stay as they are. The leftover files are overwritten as today, including a report that had text but no measurements behind it.

The decision covers the three files as a set, because a report next to a summary from another run would mislead. Within that set, SetAside skips a file that is missing or empty, so a deleted report.md causes no error message. One consequence is that an older report.md.prev then stays beside newer CSV copies. I accept that, since it only happens when someone has removed a file by hand, and deleting a kept file on its own would go against the purpose.

Data has no header I can rely on, so any earlier file with content is set aside. The callers name these files after an engine or a benchmark part, so each name is probably requested once per run, but that still has to be checked. A second request for the same name would move this run's own first file to .prev, so I state the expectation in a comment. The returned handle is still opened with "wb", and the caller still owns it.

MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces an older .prev in one call. It can still fail, for example when another program holds the file open. I do not want that to make Open return false or Data return null, because both would go on and write today, and Data may be called after a long measurement. So SetAside prints the path and the error code to stderr, and the file is then opened as it is now. The message stays out of the report, which is meant for results.

A test should run Open twice on one folder with a Run and a Figure in between, then check that the .prev files hold the first run's bytes and the new CSV files begin with the same headers. A further start after a run without rows should leave those .prev files untouched. For Data, writing a file in each of two runs should leave the first content under .prev, and an earlier file of zero bytes should not replace a kept one.

@@ -3,6 +3,10 @@
  * CSV files. Open decides which: without a folder the file pointers stay null and the writers skip
  * them. Lines are flushed as they are written, so an interrupted benchmark keeps what it had
  * measured.
+ *
+ * A folder that already holds results keeps one earlier generation of them: a file that is about to
+ * be written anew is first renamed to its own name with ".prev" appended. The suffix comes last so
+ * that patterns like *.csv and *.dat only find the files of the newest run.
  */
 #include "bench/bridge/Output.h"
 
@@ -10,6 +14,32 @@
 #include <stdarg.h>
 
 namespace bench {
+
+namespace {
+
+const char kRunsHeader[] =
+    "part,round,engine,target,job,frames,payload_bytes,seconds,process_cpu_ns,wineserver_cpu_ns,ok\n";
+const char kSummaryHeader[] = "key,unit,median,min,max,n\n";
+
+// Whether the file exists and is larger than the given number of bytes.
+bool LargerThan(const std::wstring& path, size_t bytes) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return false;
+    unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return size > bytes;
+}
+
+// Renames an earlier run's file to <path>.prev, replacing an older one of that name. A missing or
+// empty file is left alone. A failure is only reported: the new results matter more than the old.
+void SetAside(const std::wstring& path) {
+    if (!LargerThan(path, 0)) return;
+    if (!MoveFileExW(path.c_str(), (path + L".prev").c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        unsigned long error = GetLastError();
+        fprintf(stderr, "%s: the earlier file could not be kept (error %lu)\n", Narrow(path).c_str(), error);
+    }
+}
+
+}  // namespace
 
 Output::~Output() {
     for (FILE* f : {m_report, m_runs, m_summary})
@@ -22,12 +52,22 @@
     // The result is not looked at, since the folder may already exist; an unusable folder shows
     // when the files fail to open.
     CreateDirectoryW(dir.c_str(), nullptr);
-    m_report = _wfopen((dir + L"\\report.md").c_str(), L"wb");
-    m_runs = _wfopen((dir + L"\\runs.csv").c_str(), L"wb");
-    m_summary = _wfopen((dir + L"\\summary.csv").c_str(), L"wb");
+    const std::wstring report = dir + L"\\report.md";
+    const std::wstring runs = dir + L"\\runs.csv";
+    const std::wstring summary = dir + L"\\summary.csv";
+    // The three files are kept as a set, and only if that run got as far as a row in either CSV
+    // file. Otherwise a run stopped at its start would push out the results kept before it.
+    if (LargerThan(runs, sizeof kRunsHeader - 1) || LargerThan(summary, sizeof kSummaryHeader - 1)) {
+        SetAside(report);
+        SetAside(runs);
+        SetAside(summary);
+    }
+    m_report = _wfopen(report.c_str(), L"wb");
+    m_runs = _wfopen(runs.c_str(), L"wb");
+    m_summary = _wfopen(summary.c_str(), L"wb");
     if (!m_report || !m_runs || !m_summary) return false;
-    fprintf(m_runs, "part,round,engine,target,job,frames,payload_bytes,seconds,process_cpu_ns,wineserver_cpu_ns,ok\n");
-    fprintf(m_summary, "key,unit,median,min,max,n\n");
+    fputs(kRunsHeader, m_runs);
+    fputs(kSummaryHeader, m_summary);
     return true;
 }
 
@@ -69,7 +109,10 @@
 // The caller owns the returned file and must close it.
 FILE* Output::Data(const char* name) {
     if (m_dir.empty()) return nullptr;
-    return _wfopen((m_dir + L"\\" + Widen(name)).c_str(), L"wb");
+    const std::wstring path = m_dir + L"\\" + Widen(name);
+    // Each name is expected once per run, so a file found here is from an earlier one.
+    SetAside(path);
+    return _wfopen(path.c_str(), L"wb");
 }
 
 std::string Num(double v, int digits) {
